The window events tests leave several rules unpinned. The on-handlers log no sign of whether `this` and the event target are the binding. The pause, resume and lifecycle checks read one log at the end, so they do not show which step fired which event. Resize is only tried with both sides changing. Nothing shows that a replaced binding, once collected, leaves its successor connected, or that a binding made inside a pagehide listener hears the next resume. Tighten the existing cases and cover these situations, so that a regression in any of them fails a test.

The weak point starts in `watch`. Its listener logs the name, the type and the result of `this === events && e.target === events`, but its on-handler logs only the name and `'on'` plus the type. The comment above it describes the entries as "name type this-is-target", which is true of only half of them. An on-handler called with the global object as `this` would leave exactly the same log as a correct one.

With `w` as the name, a pause today logs `w pagehide true` and then `w onpagehide`. If the on-handler were called with the wrong `this`, the second entry would still be `w onpagehide` and the test would pass. Once both callbacks log the comparison, the correct entry is `w onpagehide true`, while the faulty one is `w onpagehide false` and fails the comparison.

I build both callbacks from one inner function that takes the prefix, either an empty string or `'on'`. Copying the comparison into the on-handler would also work, but then two long expressions would have to stay identical, and the present gap is just such a drift. The comparison relies on the dynamic `this`, so the returned callback has to be an ordinary function and not an arrow function.

The expectation is safe, because the evented base documents that it calls the listeners and then the `on` callback with the script object as `this`. Both receive the same event arguments, so `e.target` should be the binding in the on-handler as it is in the listener. The two tests that compare complete logs from `watch` need the extra `true` in their on-handler entries.

The second weakness is timing. `PauseResumeAndResize` performs all its calls and then reads one joined log. That proves the order and the number of events, but not which call fired which event. A pagehide that arrived only with the first `resume` would give the same string. The lifecycle test has the same limit: four notifications are posted, and then `hide,show` is expected.

I therefore want to read and empty the log after each step. A small fixture helper, `takeLog`, does this with `log.splice(0).join('|')`, which removes all the entries and returns them joined. Comparing growing strings after each step would also work, but each later expectation would repeat the earlier events, and a failure would be harder to read. The duplicated calls stay, so a repeated pause still has to produce a single event.

For the lifecycle test I check after each pair of notifications, not after each single one. The pair that leads to the background must yield `hide`, and the pair that leads back must yield `show`. I do not want the test to decide which notification of a pair causes the event, since the binding only promises one event for each change of state.

Resize needs more variety. The full-log test goes from 320 by 568 to 568 by 320, which changes both sides, and the replacement test goes to 100 by 100, which does so too. A comparison that looked only at the width would pass both. The new case goes to 400 by 568 and then to 400 by 300, so first the width and then the height changes alone, and each layout must give `w resize true|w onresize true`. With the width-only comparison, the second step would log nothing and the test would fail.

Layout also decides when a resize fires. `View` documents that a frame change only marks the view for layout, and that `layoutSubviews` runs at the next `layoutIfNeeded`. So two `setFrame` calls must log nothing by themselves, and the one layout after them must fire a single resize. These calls use `setFrame` directly, because `resizeTo` forces a layout after every frame.

The opposite edge belongs in the test that expects silence. A frame moved to 10, 20 with its size kept at 320 by 568 is laid out again, yet its size is the same. A frame that goes to 100 by 100 and back before the layout also ends with the old size. Neither may fire, so I place both before the existing check that `log.length` is `"0"`, and that check then covers the whole sequence. The view keeps an old width and an old height as members, so the comparison is probably made against the last size it laid out.

The other gap concerns a predecessor that is collected after its replacement. The binding's contract says that it leaves the view once its script object is collected. If leaving cleared the view's delegate without checking whose it was, the death of the old binding would silence the new one. The present `AListenerThatReplacesTheBindingFinishesSafely` cannot notice this: its new binding has no handlers, so `first,second` is the final log whether or not the resume arrives.

I add a case in which the first binding is reachable only inside a function and the second one is watched. The function matters because the handlers from `watch` capture their binding, which probably keeps it alive while they are protected. The case asserts that the first delegate has expired before it looks at the second, since otherwise it would prove nothing. Then the view's delegate must be the second binding, and a pause must log `w pagehide true|w onpagehide true`.

In the listener test, I let the first listener also watch the binding it creates, under the name `new`. After the pause the log must be `first|second`, so the replacement does not hear the pause during which it was made. After the collection and the resume, it must be `new pageshow true|new onpageshow true`. This is stricter than before, because the resume now has to reach the replacement, and the comment that says the new binding has no handlers has to change with it.

@@ -2,9 +2,10 @@
  * Tests the window events binding, which turns view pause, resume and size changes, plus
  * application lifecycle notifications, into pagehide, pageshow and resize script events. Every
  * test uses a 320 by 568 view. watch adds both a listener and an on-handler for each type, so the
- * log shows that listeners run before on-handlers and whether this and target are the binding. The
- * newest binding becomes the view's delegate, and collected or replaced bindings must fire nothing
- * and fail nothing.
+ * log shows that listeners run before on-handlers and, for both, whether this and target are the
+ * binding. takeLog empties the log, so a test can check one step at a time. The newest binding
+ * becomes the view's delegate, and collected or replaced bindings must fire nothing, fail nothing
+ * and leave the newest one in place.
  */
 #include "support/ScriptViewFixture.h"
 
@@ -24,14 +25,20 @@
     {
         ScriptViewFixture::SetUp();
         makeView(320, 568);
-        // Events are logged as "name type this-is-target".
+        // Events are logged as "name type this-is-target", with "on" before the type when the
+        // on-handler logs them.
         eval("var log = [];"
              "function watch(events, name) {"
+             "  function note(prefix) {"
+             "    return function (e) { log.push(name + ' ' + prefix + e.type + ' ' + (this === events && e.target === events)); }; }"
              "  ['pagehide', 'pageshow', 'resize'].forEach(function (type) {"
-             "    events.addEventListener(type, function (e) { log.push(name + ' ' + e.type + ' ' + (this === events && e.target === events)); });"
-             "    events['on' + type] = function (e) { log.push(name + ' on' + e.type); }; });"
+             "    events.addEventListener(type, note(''));"
+             "    events['on' + type] = note('on'); });"
              "}");
     }
+
+    // The entries logged since the last call, joined with '|'; the log is empty afterwards.
+    std::string takeLog() { return eval("log.splice(0).join('|')"); }
 
     // Resize events come from layout, so the frame is set and then layout is forced.
     void resizeTo(float width, float height)
@@ -47,11 +54,13 @@
     view_->pause();
     // Repeated pauses, repeated resumes and a repeated resize each produce a single event.
     view_->pause();
+    EXPECT_EQ(takeLog(), "w pagehide true|w onpagehide true");
     view_->resume();
     view_->resume();
+    EXPECT_EQ(takeLog(), "w pageshow true|w onpageshow true");
     resizeTo(568, 320);
     resizeTo(568, 320);
-    EXPECT_EQ(eval("log.join('|')"), "w pagehide true|w onpagehide|w pageshow true|w onpageshow|w resize true|w onresize");
+    EXPECT_EQ(takeLog(), "w resize true|w onresize true");
 }
 
 TEST_F(QZBindingWindowEventsTest, LifecycleNotificationsReachIt)
@@ -61,10 +70,11 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(platform::kWillResignActiveNotification);
     center.post(platform::kDidEnterBackgroundNotification);
+    // Each pair of notifications yields exactly one event.
+    EXPECT_EQ(takeLog(), "hide");
     center.post(platform::kWillEnterForegroundNotification);
     center.post(platform::kDidBecomeActiveNotification);
-    // Four notifications yield exactly one hide and one show.
-    EXPECT_EQ(eval("log.join()"), "hide,show");
+    EXPECT_EQ(takeLog(), "show");
 }
 
 TEST_F(QZBindingWindowEventsTest, ALayoutThatKeepsTheSizeFiresNothing)
@@ -75,7 +85,29 @@
     resizeTo(320, 568);
     view_->setNeedsLayout();
     view_->layoutIfNeeded();
+    // Neither does a frame that only moves, nor one that has its old size back before the layout.
+    view_->setFrame(platform::Rect{10, 20, 320, 568});
+    view_->layoutIfNeeded();
+    view_->setFrame(platform::Rect{10, 20, 100, 100});
+    view_->setFrame(platform::Rect{10, 20, 320, 568});
+    view_->layoutIfNeeded();
     EXPECT_EQ(eval("log.length"), "0");
+}
+
+TEST_F(QZBindingWindowEventsTest, ALayoutFiresOneResizeWhenEitherSideChanges)
+{
+    eval("var events = new Quazel.WindowEvents(); watch(events, 'w');");
+    // First the width changes alone, then the height.
+    resizeTo(400, 568);
+    EXPECT_EQ(takeLog(), "w resize true|w onresize true");
+    resizeTo(400, 300);
+    EXPECT_EQ(takeLog(), "w resize true|w onresize true");
+    // New frames fire nothing by themselves, and the layout after them fires once.
+    view_->setFrame(platform::Rect{0, 0, 200, 300});
+    view_->setFrame(platform::Rect{0, 0, 200, 150});
+    EXPECT_EQ(eval("log.length"), "0");
+    view_->layoutIfNeeded();
+    EXPECT_EQ(takeLog(), "w resize true|w onresize true");
 }
 
 TEST_F(QZBindingWindowEventsTest, TheSecondReplacesTheFirst)
@@ -86,7 +118,8 @@
     view_->resume();
     resizeTo(100, 100);
     EXPECT_EQ(eval("log.join('|')"),
-              "second pagehide true|second onpagehide|second pageshow true|second onpageshow|second resize true|second onresize");
+              "second pagehide true|second onpagehide true|second pageshow true|second onpageshow true|"
+              "second resize true|second onresize true");
     EXPECT_EQ(view_->windowEventsDelegate().get(),
               static_cast<QZWindowEventsDelegate*>(
                   bindingOf<QZBindingWindowEvents>("second")));
@@ -106,17 +139,34 @@
     EXPECT_EQ(evalNumber("calls"), 0);
 }
 
+TEST_F(QZBindingWindowEventsTest, ACollectedPredecessorLeavesItsSuccessorInPlace)
+{
+    // Only the first binding can be collected: the second stays reachable as events.
+    eval("(function () { var w = new Quazel.WindowEvents(); w.onpagehide = function () { log.push('old'); }; })();");
+    ASSERT_TRUE(view_->windowEventsDelegate());
+    std::weak_ptr<QZWindowEventsDelegate> predecessor = view_->windowEventsDelegate();
+    eval("var events = new Quazel.WindowEvents(); watch(events, 'w');");
+    collectGarbage();
+    collectGarbage();
+    ASSERT_TRUE(predecessor.expired());
+    EXPECT_EQ(view_->windowEventsDelegate().get(),
+              static_cast<QZWindowEventsDelegate*>(bindingOf<QZBindingWindowEvents>("events")));
+    view_->pause();
+    EXPECT_EQ(takeLog(), "w pagehide true|w onpagehide true");
+}
+
 TEST_F(QZBindingWindowEventsTest, AListenerThatReplacesTheBindingFinishesSafely)
 {
     eval("var events = new Quazel.WindowEvents();"
-         "events.addEventListener('pagehide', function () { log.push('first'); events = new Quazel.WindowEvents(); });"
+         "events.addEventListener('pagehide', function () { log.push('first'); events = new Quazel.WindowEvents(); watch(events, 'new'); });"
          "events.addEventListener('pagehide', function () { log.push('second'); });");
-    // The first listener replaces events, yet the second listener still runs. The new binding has
-    // no handlers, so resume adds nothing.
+    // The first listener replaces events, yet the second listener still runs. The new binding does
+    // not hear the pause during which it was made, but it hears the resume.
     view_->pause();
+    EXPECT_EQ(takeLog(), "first|second");
     collectGarbage();
     view_->resume();
-    EXPECT_EQ(eval("log.join()"), "first,second");
+    EXPECT_EQ(takeLog(), "new pageshow true|new onpageshow true");
 }
 
 } // namespace
